When scripted servers fail in a connection test, `finishAll()` returns their messages glued together, with no separator and no hint of which server each one belongs to. A test with several connections, such as a retry or a redirect, is then hard to diagnose, especially when the client simply never made one of them. The failure text should identify each failing server by its place in the order they were added, keep its message separate from the others, say when no connection reached it, and give the number of accepted connections. When all scripts pass, the result must still be the empty string.

`finishAll()` walks `m_servers`, calls `finish()` on each one and concatenates the returned strings into `failures`. A script that passes contributes the empty string, so a clean run gives "", which is what the tests compare against. The trouble lies in the other case: nothing is put between two messages, and nothing records which element of `m_servers` a message came from. The comment promises that the result holds all the messages, and it does, but the reader cannot tell where one stops and the next begins.

Suppose a test adds two servers, the first script returns the text "mismatch", the second returns "timeout", and the client connected only once. Today the result is "mismatchtimeout". The reader has to guess that there are two failures, and nothing says that the second server was never contacted at all.

The loss is also real when only one script fails. With three servers, three connections and a failure "timeout" from the second one, the result today is just "timeout". Tests use several servers precisely when the order matters, for example an SSL attempt followed by a plain one, or a load-balance request followed by a login, so the missing position is the first thing one wants to know.

The harness already has the information. `addServer()` hands each client socket to the relay in the same order as it fills `m_servers`, and the relay passes accepted connections to those sockets in order. So the place in `m_servers`, counted from 1, is a meaningful name for a server. The relay also counts what it accepted, and `acceptedConnections()` makes that count available.

From that count I can safely draw one conclusion: if fewer connections were accepted than a server's place, no connection reached that server. I do not want to claim the opposite. A connection that arrives while no socket is waiting is closed at once, yet it may still be counted, so a high count does not prove that a particular server was reached. The heading therefore adds "which no connection reached" when `accepted < place`, and otherwise makes no statement about it.

The moment of reading the count matters. `finish()` lets a script run its remaining steps, which can take up to the step timeout, and a slow client may connect during that wait. I therefore finish every script first, keep the outcomes in a vector, and read the count once afterwards. Reading it inside the loop would be shorter, but then a heading and the closing summary could disagree about the same run.

For the layout I give each failing server a heading line and put its message below it, indented by two spaces. I would rather not depend on how `finish()` formats its text, which may or may not end with a newline and may span several lines. Splitting with `std::getline` on an `std::istringstream` handles these forms: a trailing newline produces no extra blank line, and every line of a longer message stays indented under its own heading. This needs `<sstream>`.

The report ends with one line giving the accepted connections and the number of servers. It is useful even when every failing server was reached, because a client that retries more often than the test expects shows up there as a count above the server count. With the first example the new result is "server 1 of 2:", then "  mismatch", then "server 2 of 2, which no connection reached:", then "  timeout", and finally "the relay accepted 1 connection for 2 servers", each on its own line. The second example gives "server 2 of 3:", "  timeout" and "the relay accepted 3 connections for 3 servers".

I considered making a wrong count a failure in its own right, since a script that only sends may well pass without anybody connecting. That would change the verdict of tests rather than their diagnosis, and some test may add a server on purpose to show that it is not used. A test that cares about the count can already ask `acceptedConnections()` itself. So the summary is written only if some script failed, and a run without failures still returns "" whatever the relay counted.

Another possibility is to put the position into the messages where they are created, in `ScriptedPeer`. That class plays one end of a single socket pair and has no notion of being one of several, so it is the wrong owner of this knowledge. The formatting can stay in small local functions next to the harness, and neither the signature of `finishAll()` nor the class declaration needs to change.

As for callers, the tests I know of compare the result with "", so their verdict stays the same and only the text printed on failure differs. A test that matched a non-empty result exactly would notice, and that still has to be checked, though it is unlikely given what the function is for. The comment in `addServer()` should mention that the numbering now relies on the insertion order, and the description at the top of the file should say what the collected failures look like.

A test for this should pin down four things. A harness whose scripts all pass returns the empty string, and so does a harness without servers. Two failing scripts produce two headings in the order of the `addServer()` calls, each followed by its own message. A server that expects bytes while the client never connects is reported as not reached. A single failure in the second of three servers names place 2, not 1, which guards against numbering the failures instead of the servers.

@@ -1,20 +1,53 @@
 /*
  * Builds scripted servers, client connections aimed at them through a loopback relay, and the
  * exact bytes both sides should exchange. A test adds its servers first, in the order in which
- * connections will arrive, then connects, and at the end collects the scripts' failures. Expected
- * packets are assembled by hand, so fields and their order must match what the client sends byte
- * for byte.
+ * connections will arrive, then connects, and at the end collects the scripts' failures, each
+ * under the number of its server in that order. Expected packets are assembled by hand, so fields
+ * and their order must match what the client sends byte for byte.
  */
 #include "ConnectHarness.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace connecttest
 {
+namespace
+{
+// "1 server", "2 servers".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The text with every line indented and ended by a newline, so that a message of several lines
+// stays under its heading and the next heading starts on a line of its own.
+std::string indentedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+        result += "  " + line + '\n';
+    return result;
+}
+
+// The heading of one server's failure; place counts from 1 in the order of the addServer() calls.
+// The servers get connections in that order, so when fewer were accepted than its place, none
+// can have reached it. The opposite is not certain and is not claimed.
+std::string serverHeading(size_t place, size_t serverCount, size_t accepted)
+{
+    std::string heading = "server " + std::to_string(place) + " of " + std::to_string(serverCount);
+    if (accepted < place)
+        heading += ", which no connection reached";
+    return heading + ":\n";
+}
+} // namespace
+
 ConnectHarness::ConnectHarness()
 {
     // Left set in the caller's environment, these could add parameters to the startup packet that
@@ -27,7 +60,8 @@
 {
     m_servers.push_back(std::make_unique<ScriptedPeer>());
     // Sockets enter the relay in the same order as m_servers, which ties the n-th script to the
-    // n-th connection.
+    // n-th connection. finishAll() numbers the servers by this order and relies on it to tell
+    // which of them no connection reached.
     m_relay.addPeerSocket(m_servers.back()->releaseClientSocket());
     return *m_servers.back();
 }
@@ -56,11 +90,24 @@
 
 std::string ConnectHarness::finishAll()
 {
-    std::string failures;
     // Every script is finished even after one fails, so the result holds all the messages.
+    std::vector<std::string> failures;
     for (auto& server : m_servers)
-        failures += server->finish();
-    return failures;
+        failures.push_back(server->finish());
+
+    // Read only after the last script has ended, so that a connection that came late still counts.
+    const size_t accepted = static_cast<size_t>(acceptedConnections());
+    std::string report;
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        if (!failures[i].empty())
+            report += serverHeading(i + 1, failures.size(), accepted) + indentedLines(failures[i]);
+    }
+    // The count only explains a failure; it is not one itself, and without any the result is "".
+    if (!report.empty())
+        report += "the relay accepted " + counted(accepted, "connection") + " for " +
+                  counted(failures.size(), "server") + '\n';
+    return report;
 }
 
 Bytes int32Bytes(uint32_t value)
